The histogram tests can pass while hiAdd is wrong. The placement check stops at the first non-zero bin, so a sample that is also counted in a second bin, or added with the wrong weight, goes unnoticed. The weight and zero-width tests look at chosen bins instead of the whole histogram. Placement is not pinned at interior bin edges of a range that starts away from zero, nor for many samples in one histogram, and what hiNew records is not checked directly. Please cover these cases, so that a regression in binning or weighting shows up. Library behaviour stays as it is.

The weak point is bin_of. It walks the bins and returns the index of the first one that is not zero, and bin_for relies on that answer after a single hiAdd. The comment on bin_of says that after one sample the first non-zero bin is that sample's bin. That is true only if hiAdd touches exactly one bin, which is part of what the tests ought to establish.

A concrete case shows the hole. Suppose hiAdd put the sample 0.1 into bin 1 and, by mistake, into bin 2 as well. The bins would start 0, 1, 1, and the present bin_of returns 1, which is the expected value for 0.1 in the unit range. With the stricter helper the second non-zero bin makes the result -1, and the same expectation fails.

The weight has a similar problem. bin_for adds its sample with weight 1.0 and then asks only whether a bin is non-zero. A hiAdd that counted samples and ignored their weight would look identical. I want bin_for to use a weight that a plain count cannot produce, and bin_of to compare the bin against that weight exactly. I choose 2.5, because it is exact in a double and adding it to a zero bin involves no rounding.

I keep -1 as the single failure value instead of adding assertions inside the helper. Each caller already compares the result with a bin index that is zero or more, so -1 fails at the line that names the sample. The cost is that -1 now covers three situations: nothing counted, a wrong weight, and more than one bin touched. The comment on bin_of has to say so, and a failing case is small enough to examine by hand.

The tests that add several samples to one histogram need something else, because there the expected state is a list of sums. Comparing individual elements of h->bins leaves the other elements free. In the zero-width test the histogram has four bins, but only bins 0 and 3 are compared, so a stray weight in bin 1 or 2 would pass. A small bins_of that copies the bins into a std::vector lets one EXPECT_EQ cover the whole histogram, and gtest prints both lists when they differ. For the zero-width range the expected list is 1, 0, 0, 2, which keeps both existing expectations and adds the two middle bins.

The weight test gets the same treatment. Its two samples of 0.5 and one of -1 should leave exactly 1 and -1. Comparing the full list also pins the number of bins, since the copy takes its length from nbins.

Next comes placement itself. The unit range starts at zero, so its cases cannot tell whether hiAdd subtracts low before scaling. I take the range from 2 up to 10 with four bins, each 2 wide. For the sample 4 the right answer is (4 - 2) / 8 * 4, which is bin 1. If low were forgotten, 4 / 8 * 4 would give bin 2, and the test would catch it.

That range also suits exact edge checks. The edges 4, 6 and 8 are exact doubles, and the span of 8 and the bin count of 4 are powers of two, so scaling loses nothing. The double just below each edge keeps its distance after 2 is subtracted, so it must fall in the preceding bin. I avoid a range with an interior edge at zero, because the neighbour of zero is so small that adding the offset rounds it back onto the edge. The arithmetic in hiAdd is probably a subtraction, a scaling by the span and a truncation, and these values come out the same whichever order the scaling uses.

The lower end deserves two checks of its own. The sample 2 opens bin 0, and the double just below 2 is outside the range. The header says that samples below the range count in the first bin, so it goes to bin 0 as well.

One-sample histograms cannot show whether later samples disturb earlier sums. For that I add seven samples to one histogram over -2 to 2 with four bins, mixing in-range values with -9, 9 and the high end itself. Each weight is a different power of two, so every sum identifies the samples behind it. Bin 0 gets 4 from -9 and 16 from -2, which makes 20. Bin 1 gets 2, bin 2 gets 8, and bin 3 gets 1, 32 and 64, which makes 97. The four sums total 127, the sum of all the weights, so a lost or duplicated sample cannot hide.

A direct check of hiNew belongs next to these, since every placement test builds on it. The header promises nbins zero bins over the given range, and HistStruct exposes nbins, low and high. I use five bins from -1.5 to 2.5, so the two ends differ from each other and from zero, and swapped or defaulted fields would be noticed.

The rest is bookkeeping. The new code needs the vector header, and utility is worth including too, because the list of samples uses std::pair. The opening comment should mention the hiNew record and the sums of many samples. The library does not need to change, because every expected value follows from the header's description and from exact arithmetic. If one of them did fail, hiAdd or hiNew would be the place to look, not the expectation.

@@ -1,39 +1,76 @@
 /*
- * Checks hiAdd's bin placement on fresh one-sample histograms, weight sums, a zero-width range,
- * allocation failure and the abort text of each hiNew, hiAdd and hiFree check.
+ * Checks the record hiNew makes, hiAdd's bin placement on fresh one-sample histograms, the sums
+ * left by several weighted samples, a zero-width range, allocation failure and the abort text of
+ * each hiNew, hiAdd and hiFree check.
  */
 #include <tessera/hist.h>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.h"
 
 using namespace tessera::test;
 
 namespace {
-// First non-zero bin, or -1 if every bin is zero; after one sample of non-zero weight this is that
-// sample's bin.
-int bin_of(Hist h) {
-    for (uint32_t i = 0; i < h->nbins; ++i)
-        if (h->bins[i] != 0) return static_cast<int>(i);
-    return -1;
+// Every bin in order, so that one comparison also covers the bins that must stay zero.
+std::vector<double> bins_of(Hist h) {
+    return std::vector<double>(h->bins, h->bins + h->nbins);
+}
+
+// The bin of the only sample added to h, which had the given non-zero weight; -1 if every bin is
+// zero, if more than one is not, or if the bin holds anything but that weight.
+int bin_of(Hist h, double weight) {
+    int found = -1;
+    for (uint32_t i = 0; i < h->nbins; ++i) {
+        if (h->bins[i] == 0) continue;
+        if (found != -1 || h->bins[i] != weight) return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
 }
 
 int bin_for(double low, double high, uint32_t nbins, double x) {
+    // Not 1, so that counting samples instead of adding weights is noticed.
+    const double weight = 2.5;
     Hist h = hiNew(nbins, low, high);
-    hiAdd(h, x, 1.0);
-    const int b = bin_of(h);
+    hiAdd(h, x, weight);
+    const int b = bin_of(h, weight);
     hiFree(h);
     return b;
 }
 } // namespace
+
+TEST(Hist, NewRecordsTheRangeAndZeroesTheBins) {
+    Hist h = hiNew(5, -1.5, 2.5);
+    ASSERT_NE(h, NULLHIST);
+    EXPECT_EQ(h->nbins, 5u);
+    EXPECT_EQ(h->low, -1.5);
+    EXPECT_EQ(h->high, 2.5);
+    EXPECT_EQ(bins_of(h), std::vector<double>(5, 0.0));
+    hiFree(h);
+}
 
 TEST(Hist, BinsOfTheUnitRange) {
     // Bins are 0.1 wide: 0.1 starts bin 1, the high end and 7.5 above it clamp to bin 9, and -3
     // clamps to bin 0.
     const std::pair<double, int> cases[] = {{0, 0}, {0.05, 0}, {0.1, 1}, {0.99, 9}, {1.0, 9}, {7.5, 9}, {-3, 0}};
     for (auto [x, bin] : cases) EXPECT_EQ(bin_for(0, 1, 10, x), bin) << x;
+}
+
+TEST(Hist, InteriorEdgesOfAShiftedRange) {
+    // Bins are 2 wide from 2 up to 10, and every edge is exact in a double: an edge starts its own
+    // bin, and the double just below it still belongs to the bin before.
+    const double low = 2, high = 10;
+    for (int bin = 1; bin < 4; ++bin) {
+        const double edge = low + 2 * bin;
+        EXPECT_EQ(bin_for(low, high, 4, edge), bin) << edge;
+        EXPECT_EQ(bin_for(low, high, 4, std::nextafter(edge, low)), bin - 1) << "just below " << edge;
+    }
+    EXPECT_EQ(bin_for(low, high, 4, low), 0);
+    EXPECT_EQ(bin_for(low, high, 4, std::nextafter(low, 0.0)), 0);
 }
 
 TEST(Hist, NonFiniteSamples) {
@@ -56,8 +93,18 @@
     hiAdd(h, 0.5, 0.5);
     hiAdd(h, 0.5, 0.5);
     hiAdd(h, 1.5, -1);
-    EXPECT_EQ(h->bins[0], 1.0);
-    EXPECT_EQ(h->bins[1], -1.0);
+    EXPECT_EQ(bins_of(h), (std::vector<double>{1.0, -1.0}));
+    hiFree(h);
+}
+
+TEST(Hist, ManySamplesSumInTheirOwnBins) {
+    // Bins are 1 wide from -2 up to 2. Each weight is a different power of two, so a sum tells
+    // which samples its bin received.
+    const std::pair<double, double> samples[] = {{2, 1}, {-1, 2}, {-9, 4}, {0.5, 8}, {-2, 16}, {9, 32}, {1.5, 64}};
+    Hist h = hiNew(4, -2, 2);
+    ASSERT_NE(h, NULLHIST);
+    for (auto [x, weight] : samples) hiAdd(h, x, weight);
+    EXPECT_EQ(bins_of(h), (std::vector<double>{20.0, 2.0, 8.0, 97.0}));
     hiFree(h);
 }
 
@@ -68,8 +115,7 @@
     hiAdd(h, 1.9, 1);
     hiAdd(h, 2.0, 1);
     hiAdd(h, 5.0, 1);
-    EXPECT_EQ(h->bins[0], 1.0);
-    EXPECT_EQ(h->bins[3], 2.0);
+    EXPECT_EQ(bins_of(h), (std::vector<double>{1.0, 0.0, 0.0, 2.0}));
     hiFree(h);
 }
 
